The lost-device test on the GL adapter only draws a cached texture that was uploaded before the loss. A texture requested for the first time after recovery goes through a fresh upload on the reset device, and that case is not checked. Please cover it: after one forced loss and recovery, a newly loaded TGA should get a device texture and draw in its own colour.

The present test, `CachedTextureDrawsThroughTheEffectBeforeAndAfterALoss`, makes the bundled effect and then immediately calls `GetTexture("Flat.tga", 0, -1, false)`. The upload therefore happens on a device that has never been lost, and what the test can show after the loss is that an existing managed texture survives. The texture cache keeps one `CVTexture` per file, so asking for the same name again later in that test would return the same record without another upload. Loading after a reset is a separate path, and an ordinary one in a running program, because textures are loaded on first request.

I want a second test in the same fixture that forces the loss before any texture is requested. It needs the same effect set-up, which currently sits inline at the top of the existing test. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, `LoadEffect`. The helper returns the `HRESULT` of `CreateEffect` instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would carry on with a null effect. With the result returned, each test keeps its own `ASSERT_EQ` against `D3D_OK`, and the existing check is as strict as before.

The new test makes the effect first, so the effect goes through the loss, and the texture does not. It calls `D3D9ForceDeviceLost` with 0, expects `mDeviceLost` to be 1 after the first `Present` and 0 after the second, and only then requests `Flat.tga`. Both state checks are fatal: if the device never reports the loss, or never comes back, the later draw says nothing about loading after a recovery. I use `Flat.tga` because the existing test already requests that name and the fixture is made fresh for each test, so the request here is a first one. `PopTexturePath` runs before the texture assertion, which keeps the folder stack balanced for the shutdown even when that assertion fails.

Checking `mTexture` for null is not enough. An unreadable TGA becomes a 32 by 32 placeholder, and that would probably get a device texture as well. Its pixel i is `0xFF000000 | (72 * i)`, so the largest value, at i = 1023, is `0xFF011FB8`, and red never exceeds 1. The file's grey is expected as `0x808080`, with red at 128, and `PixelNear` allows a difference of 3 per channel. The placeholder therefore fails the colour comparison, as does the black that a draw without effect would probably leave.

As in the existing test, I mask out the top byte before comparing, because the back buffer has no alpha. For a file whose upload works only before a loss, the present test would still pass, while the new one stops at the null texture or reports the wrong colour. Nothing outside the tests has to change.

@@ -62,6 +62,16 @@
         }
     }
 
+    // Makes the bundled effect through the device, for DrawTextured; CreateEffect's result.
+    HRESULT LoadEffect()
+    {
+        std::string effectSource = test::ReadWholeFile(std::string(VANDRE_TEST_SOURCE_DIR) +
+                                                       "/../../data/data/GFX/textured.fx");
+        test::WriteImage(mFolder, "Data/Gfx/textured.fx", effectSource);
+        return mDevice->CreateEffect("DATA\\GFX\\TEXTURED.FX", nullptr, nullptr, 0, nullptr,
+                                     &mEffect, nullptr);
+    }
+
     // Draws a full-target quad of the texture through the bundled effect; the centre pixel.
     u32 DrawTextured(CVTexture* texture)
     {
@@ -104,14 +114,28 @@
     IDirect3DVertexBuffer9* mVertices = nullptr;
 };
 
+TEST_F(GLDeviceResetTest, TextureFirstRequestedAfterALossIsUploadedAndDraws)
+{
+    ASSERT_EQ(LoadEffect(), D3D_OK);
+    D3D9ForceDeviceLost(mDevice->mD3DDevice, 0);
+    mDevice->Present();
+    ASSERT_EQ(mDevice->mDeviceLost, 1);
+    mDevice->Present();
+    ASSERT_EQ(mDevice->mDeviceLost, 0);
+
+    // Nothing has asked for the file yet: it is read and uploaded on the reset device.
+    PushTexturePath("DATA\\GFX");
+    CVTexture* flat = GetTexture("Flat.tga", 0, -1, false);
+    PopTexturePath();
+    ASSERT_NE(flat->mTexture, nullptr);
+    // The file's grey, which the placeholder of an unreadable file has nowhere.
+    u32 drawn = DrawTextured(flat) & 0x00FFFFFFu;
+    EXPECT_TRUE(test::PixelNear(drawn, 0x808080u)) << std::hex << drawn;
+}
+
 TEST_F(GLDeviceResetTest, CachedTextureDrawsThroughTheEffectBeforeAndAfterALoss)
 {
-    std::string effectSource = test::ReadWholeFile(std::string(VANDRE_TEST_SOURCE_DIR) +
-                                                   "/../../data/data/GFX/textured.fx");
-    test::WriteImage(mFolder, "Data/Gfx/textured.fx", effectSource);
-    ASSERT_EQ(mDevice->CreateEffect("DATA\\GFX\\TEXTURED.FX", nullptr, nullptr, 0, nullptr,
-                                    &mEffect, nullptr),
-              D3D_OK);
+    ASSERT_EQ(LoadEffect(), D3D_OK);
     PushTexturePath("DATA\\GFX");
     CVTexture* flat = GetTexture("Flat.tga", 0, -1, false);
     PopTexturePath();
